fetchFeed promises to accept feeds of at most 1 MiB, but no test shows that a feed just below that limit still downloads. A limit set too low would go unnoticed and reject valid feeds. Please cover this with and without a declared length, and check that the whole body arrives.

The header states that fetchFeed downloads at most 1 MiB. That promise has two sides: a larger feed is refused, and a feed within the limit comes back complete. The fetch cases probably approach the limit only from above, and their accepted feed is a single short item. If the limit were mistakenly 1,000,000 bytes, or were checked against a buffer that is too small, those cases would probably still pass while real feeds of a permitted size failed.

I want a feed whose size is chosen exactly, so I add paddedFeed next to enclosureItem. It measures appcast around one item and fills the remaining bytes with spaces before that item. The result is still a well-formed feed with its item at the very end, so a lost tail would lose the item. Padding by a round number of spaces would be shorter, but the wrapper and the item would then add an amount that the reader has to work out. The helper expects a size no smaller than the unpadded feed, which holds easily for its one caller.

The test asks for 1024 * 1024 - 1, which is 1048575 bytes. A limit of 1,000,000 would refuse that feed and leave ok false, so the new test would fail. With the promised limit, ok is true and the body has all 1048575 bytes. I stay one byte below the limit because the header allows exactly 1 MiB, but how the transfer code treats equality still has to be checked.

feedServer should already serve whatever feed it is given at /feed with a declared length and at /unsized without one, so it needs no new path. Both matter, because the size is probably checked once from the declared length and again while the body is read. I compare the bodies with EXPECT_TRUE and print only the received size, since a failing EXPECT_EQ could print two bodies of nearly 1 MiB each.

@@ -46,6 +46,13 @@
     return "<item><title>Velluma " + version + "</title><link>" + link +
            "</link><enclosure url=\"" + link + "velluma.zip\" sparkle:version=\"" + version +
            "\" length=\"1\" type=\"application/octet-stream\"/></item>";
+}
+
+// A valid feed of exactly size bytes, padded with spaces before its only item.
+std::string paddedFeed(std::size_t size) {
+    const std::string item = enclosureItem("1.10", "https://v/");
+    const std::size_t unpadded = appcast(item).size();
+    return appcast(std::string(size - unpadded, ' ') + item);
 }
 
 // Serves the feed at /feed, redirect chains at /hop/<n> and a few failures.
@@ -216,6 +223,19 @@
         } else {
             EXPECT_TRUE(fetch.body.empty()) << c.address;
         }
+    }
+}
+
+TEST(UpdateFetch, FeedJustBelowTheSizeLimitArrivesWhole) {
+    const std::string feed = paddedFeed(1024 * 1024 - 1);
+    LoopbackHttpServer server([&](const std::string& path) { return feedServer(path, feed); });
+    std::atomic<bool> abort{false};
+    // With and without a declared length.
+    for (const char* path : {"/feed", "/unsized"}) {
+        FeedFetch fetch = platform::fetchFeed(server.url(path), abort);
+        EXPECT_TRUE(fetch.ok) << path << ": " << fetch.error;
+        // Not EXPECT_EQ, which could print both bodies on a failure.
+        EXPECT_TRUE(fetch.body == feed) << path << ": got " << fetch.body.size() << " bytes";
     }
 }
 
